The HTTP response fuzz target feeds each response once, in random pieces, and checks only sizes and event order. It never looks at the content of the body, so a byte that is swapped or repeated goes unnoticed. So does a lost byte when no length was announced. The response reading promises the same result however the bytes arrive, and the fuzz target should hold it to that, for both the reader and the client. Reader inputs that ask for the interstitial-page test need no such comparison. Existing inputs must keep their meaning, and the present checks must stay.

The target exists to test code that must cope with any division of the response into pieces, yet its checks on the body are almost entirely arithmetic. In onEvent a data piece must have a length from 1 to kBufferSize, its first and last bytes are read through the volatile touch variable, and piece.len is added to watch.delivered. After that the content is gone, so nothing later can tell a correct body from a wrong one of the same size.

The delivered count is useful in two places. It must not exceed the number of bytes fed, and it must match the announced length when a body is reported complete. A response that announces no length, such as a chunked one or one that ends at the connection's close, gets only the first of these. Losing bytes there is invisible, because fewer delivered bytes still satisfy watch.delivered <= len.

What is missing is an expected body to compare with. One option is to compute it in the target by parsing the head and the chunk framing a second time. I reject that, because it would be a second implementation of the reader with its own faults, and every disagreement would first raise the question of which side is wrong.

The reader's own contract offers something cheaper: it reads a response in whatever pieces it comes. So the same bytes fed in one piece must lead to the same result as the random pieces. The whole response in a single call is a good partner, because it avoids every boundary inside the head, the chunk size lines and the data, which is where state carried between calls is most likely to go wrong.

Take a 43-byte response: a 17-byte status line with status 200, a 19-byte Content-Length field announcing 5, the two bytes of the empty line, and the body hello. With a seed of 0 the generator's first size is 36, so the first piece ends exactly before the empty line. The generator's next size is 10, which is limited to the 7 bytes that remain. Suppose a defect in the reader swapped two body bytes at such a boundary. Today the target sees 5 bytes delivered and 5 announced, and accepts hlelo. With the second feeding, the 43 bytes go in at once, hello comes out, and the two bodies differ, so check aborts.

A chunked body shows the other gap. If the single chunk holds abc and a defect lost one byte between two calls, two bytes would be delivered with no announced length to contradict them, and the target would pass today. Afterwards a body of two bytes meets one of three and the run aborts. Neither defect is known to exist; they only show which faults the present checks let through.

To compare content I keep the body itself in Watch, as a std::vector that onEvent extends with each piece. A hash would use less memory, but it could collide and would leave nothing to look at in a debugger. Inputs are limited in size, and the body cannot be longer than the input, so holding two bodies is affordable. Copying a piece reads every byte of it, including the first and the last, so touch has no further purpose and the vector takes its place.

The division into pieces becomes a small value, Cut, which says either that everything goes in at once or that the generator chooses. I let nextPiece take the number of bytes left and apply the limit itself, because both feeding loops repeat that calculation today. The generator's constants and its order of use stay as they are, so a stored input still produces the same random pieces, and the single-piece feeding consumes nothing from the seed. No input byte gets a new meaning.

feedReader now returns what it observed: the Watch, the outcome, the status code and the two error reasons. checkReader runs it twice and requires the outcome, the status and both reasons to agree. The reasons are worth including because an owner can tell a person why a response failed, and that explanation should not depend on how the network divided the bytes. Each run uses a fresh reader, so a mismatch points to the division and not to state left over from an earlier response.

The body needs more care. When the outcome is Complete, or still Pending after peerClosed, the reader has delivered everything it holds, so the announced length and the bodies must be equal. When the response is refused, for example for broken chunk framing, the contract does not say whether bytes held at that moment are still handed on. I therefore compare the body only for Complete and Pending, and rely on the outcome and reasons for the rest. Comparing it after a refusal as well could abort on behaviour that nobody has promised.

The page test is the other exception. It looks at the first piece of the body, and nothing promises that this piece has the same extent under every division. A page recognised in one feeding and missed in the other would then be a false alarm. With checkPage set, checkReader still performs both feedings, so all the checks inside feedReader and onEvent apply to the single large piece too, but it returns before the comparison.

For the client I take the same approach through its public surface. onEvent records which event ended the response, and feedClient returns that together with client.failure(). checkClient requires the same final event and the same failure kind and code, which for a refused status includes the status itself. The body is compared unless the end was HTTP_NOTIFY_ERROR, for the same reason as with the reader. The POST follows no redirect, so the page test should not interfere here.

Feeding one piece of up to the full input size goes beyond what a real Socket offers, since its receive buffer holds 8192 bytes. The random pieces already reach 8993, and the reader is documented to take all bytes it is given, so this remains within the contract. An empty response is fine too: neither loop runs, and both feedings go straight to the end of the connection. The cost is roughly twice the work per input, which I accept for a check that covers content.

The comment at the top has to describe the second feeding and the page-test exception, since it is the target's main statement of what it demands. For verification I would run the existing corpus, then temporarily break the reader, once by dropping a byte at a piece boundary and once by swapping two, and confirm that both the reader mode and the client mode abort. A chunked response, one with an announced length and one ended by the close are the three seeds I would want in the corpus for that.

@@ -1,8 +1,10 @@
-// Feeds outside bytes to the HTTP response reading, in random pieces: the reader on its own (with
-// the interstitial-page test, whose redirect is only recorded) and the whole client's onReceive
-// for a POST (which follows no redirect, so nothing is ever connected). The pieces delivered must
-// stay within the buffer, nothing may follow the end of a response, and a body of announced length
-// is complete only once all of it has been delivered, however the connection ends.
+// Feeds outside bytes to the HTTP response reading, in random pieces and again in one piece: the
+// reader on its own (with the interstitial-page test, whose redirect is only recorded) and the
+// whole client's onReceive for a POST (which follows no redirect, so nothing is ever connected).
+// The pieces delivered must stay within the buffer, nothing may follow the end of a response, and
+// a body of announced length is complete only once all of it has been delivered, however the
+// connection ends. Both feedings must end alike, and with the same body unless the response was
+// refused; they are not compared under the page test, which looks at the first piece of the body.
 //
 // Input: byte 0 chooses the mode, the page test and whether the reader's peer closes in order or
 // resets, byte 1 the range start, bytes 2 to 5 seed the piece sizes; the rest is the response.
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "net/HttpClient.h"
 #include "net/HttpResponseReader.h"
@@ -22,6 +26,8 @@
     int lengthEvents = 0;
     long long length = 0;  // as announced by the length event
     long long delivered = 0;
+    std::vector<unsigned char> body;              // the pieces delivered, joined
+    net::HTTPNOTIFY end = net::HTTP_NOTIFY_NONE;  // the event that ended the response
 };
 
 void check(bool ok) {
@@ -44,36 +50,55 @@
     } else if (event == net::HTTP_NOTIFY_DATA) {
         const net::HTTP_PIECE& piece = *static_cast<net::HTTP_PIECE*>(param);
         check(piece.len >= 1 && piece.len <= net::HttpResponseReader::kBufferSize);
-        volatile unsigned char touch = piece.data[0] ^ piece.data[piece.len - 1];
-        (void)touch;
+        watch.body.insert(watch.body.end(), piece.data, piece.data + piece.len);
         watch.delivered += piece.len;
     } else {
         if (event == net::HTTP_NOTIFY_COMPLETE) {
             checkComplete(watch);
         }
         watch.ended = true;  // complete, error or closed: the response is over
+        watch.end = event;
     }
 }
 
 void ignoreLog(const char*) {}
 
-// Piece sizes from a small generator: mostly short, now and then long.
-int nextPiece(uint32_t& state) {
-    state = state * 1664525u + 1013904223u;
-    uint32_t r = state >> 8;
-    return (r & 7) == 0 ? 1 + static_cast<int>(r % 9000) : 1 + static_cast<int>(r % 48);
+// How a response is cut into pieces: not at all, or by a small generator.
+struct Cut {
+    bool whole;
+    uint32_t state;  // of the generator; unused when whole
+};
+
+// Returns the size of the next piece, at most left; the generator's are mostly short, now and
+// then long.
+int nextPiece(Cut& cut, int left) {
+    if (cut.whole) {
+        return left;
+    }
+    cut.state = cut.state * 1664525u + 1013904223u;
+    uint32_t r = cut.state >> 8;
+    int n = (r & 7) == 0 ? 1 + static_cast<int>(r % 9000) : 1 + static_cast<int>(r % 48);
+    return n < left ? n : left;
 }
 
-void feedReader(const unsigned char* data, int len, int rangeStart, bool checkPage, bool orderly,
-                uint32_t seed) {
+// What one feeding of the reader led to.
+struct ReaderResult {
+    Watch watch;
+    net::ReadOutcome outcome;
+    int status;
+    net::HeadError headError;
+    net::ChunkError chunkError;
+};
+
+ReaderResult feedReader(const unsigned char* data, int len, int rangeStart, bool checkPage,
+                        bool orderly, Cut cut) {
     Watch watch;
     net::HttpResponseReader reader;
     reader.setHandler(&onEvent, &watch);
     reader.reset(rangeStart, checkPage);
     net::ReadOutcome outcome = net::ReadOutcome::Pending;
     for (int at = 0; at < len && outcome == net::ReadOutcome::Pending;) {
-        int n = nextPiece(seed);
-        n = n < len - at ? n : len - at;
+        int n = nextPiece(cut, len - at);
         outcome = reader.receive(data + at, n);
         at += n;
     }
@@ -87,17 +112,46 @@
         check(reader.redirectLength() > 0 && reader.redirectLength() <= len);
     }
     check(watch.delivered <= len);
+    return {std::move(watch), outcome, reader.statusCode(), reader.headError(),
+            reader.chunkError()};
 }
 
-void feedClient(const unsigned char* data, int len, uint32_t seed) {
+void checkSameBody(const Watch& pieces, const Watch& whole) {
+    check(pieces.lengthEvents == whole.lengthEvents && pieces.length == whole.length);
+    check(pieces.body == whole.body);
+}
+
+// Feeds the reader in random pieces and in one piece; the results must agree.
+void checkReader(const unsigned char* data, int len, int rangeStart, bool checkPage, bool orderly,
+                 uint32_t seed) {
+    ReaderResult pieces = feedReader(data, len, rangeStart, checkPage, orderly, Cut{false, seed});
+    ReaderResult whole = feedReader(data, len, rangeStart, checkPage, orderly, Cut{true, 0});
+    if (checkPage) {
+        return;  // the test sees only the first piece of the body, which the cut may decide
+    }
+    check(pieces.outcome == whole.outcome);
+    check(pieces.status == whole.status);
+    check(pieces.headError == whole.headError && pieces.chunkError == whole.chunkError);
+    // After a refusal nothing is promised about body bytes that were still held.
+    if (whole.outcome == net::ReadOutcome::Complete || whole.outcome == net::ReadOutcome::Pending) {
+        checkSameBody(pieces.watch, whole.watch);
+    }
+}
+
+// What one feeding of the client led to.
+struct ClientResult {
+    Watch watch;
+    net::Failure failure;
+};
+
+ClientResult feedClient(const unsigned char* data, int len, Cut cut) {
     Watch watch;
     net::HttpClient client;
     client.setHandler(&onEvent, &watch);
     // Digits and dots that are no address: the request is started, nothing is connected.
     client.post("http://999.0.0.1/form", "a=1", 3);
     for (int at = 0; at < len;) {
-        int n = nextPiece(seed);
-        n = n < len - at ? n : len - at;
+        int n = nextPiece(cut, len - at);
         client.onReceive(const_cast<unsigned char*>(data) + at, n);
         at += n;
     }
@@ -105,6 +159,18 @@
         client.onClose();
     }
     check(watch.delivered <= len);
+    return {std::move(watch), client.failure()};
+}
+
+// Feeds the client in random pieces and in one piece; the results must agree.
+void checkClient(const unsigned char* data, int len, uint32_t seed) {
+    ClientResult pieces = feedClient(data, len, Cut{false, seed});
+    ClientResult whole = feedClient(data, len, Cut{true, 0});
+    check(pieces.watch.end == whole.watch.end);
+    check(pieces.failure.kind == whole.failure.kind && pieces.failure.code == whole.failure.code);
+    if (whole.watch.end != net::HTTP_NOTIFY_ERROR) {
+        checkSameBody(pieces.watch, whole.watch);
+    }
 }
 
 }  // namespace
@@ -123,9 +189,9 @@
     const unsigned char* response = data + 6;
     int len = static_cast<int>(size - 6);
     if (data[0] & 1) {
-        feedClient(response, len, seed);
+        checkClient(response, len, seed);
     } else {
-        feedReader(response, len, rangeStart, (data[0] & 2) != 0, (data[0] & 4) == 0, seed);
+        checkReader(response, len, rangeStart, (data[0] & 2) != 0, (data[0] & 4) == 0, seed);
     }
     return 0;
 }
